The form comparison in the picker tests can pass or stop when it should report. A control whose expected text is "" also passes when the widget is of a type that has no text at all, so a label replaced by a plain widget goes unnoticed. A missing control ends the comparison, so the entries after it are never checked, and the crop picker test then crashes if the missing control is its selection label. We want both faults reported as ordinary failures naming the control, the remaining entries still compared, and a test that holds this behaviour.

The helper that compares a form has two faults, and both concern how it reports rather than what the forms look like. The first is a check that can succeed without having compared anything. The second is a check that gives up too early and leaves a null pointer for the calling test to dereference.

The first fault starts in TextOf. It tries QAbstractButton, QLabel and QLineEdit in turn, and for any other widget it returns a default QString. The loop then compares that value with QString::fromUtf8(c.text). Qt treats a null QString and an empty one as equal, so an expected "" is satisfied by a widget that cannot hold text. The comment above TextOf even says so, which makes it a known property of the code, but it defeats the other comment, which says that "" demands that the control is empty.

Take a plain QWidget named "plain" at the expected place, with an entry whose text is "". Under the present lines TextOf returns a null QString, the expected side is an empty QString, EXPECT_EQ holds, and the control passes. If somebody swaps a label for a bare widget and keeps its name, parent and geometry, the form comparison stays green. With the new lines TextOf returns std::nullopt, has_value() is false, and the entry fails with "no text to compare". An empty QLabel still returns an engaged optional holding an empty string, so it passes as it should.

I considered keeping QString as the return type and testing isNull() in the loop. That would be fragile, because a label or line edit that has never been given a text may itself return a null QString, and then a correct empty control would be rejected. The distinction needed is between "has no text" and "has an empty text", and std::optional states exactly that in the type, without relying on how Qt represents an empty string.

The second fault is the ASSERT_NE on the looked-up pointer. A fatal assertion returns from the function it stands in, so the first absent control ends ExpectForm and the later entries are not compared. A renamed control near the top of a list therefore hides whatever is wrong further down, and the developer finds the problems one run at a time. The pointer does have to be guarded before parentWidget() and geometry() are called on it, but the guard only needs to skip this one entry. An EXPECT_NE followed by continue does that.

The early return also has a consequence in the crop picker test. A fatal assertion inside a helper does not stop the test that called it, so control comes back and the next statement runs findChild for 标签1 and calls isHidden() on the result directly. If 标签1 is the control that is missing, this dereferences a null pointer and probably takes down the whole test executable, along with the results of the tests that would follow. Making the loop continue does not cure this by itself, because the statement does its own lookup. So the test needs its own ASSERT_NE there, and at that point a fatal assertion is right, since only the hidden check depends on the pointer.

To test the comparison without building a full form, I separate the loop into ExpectControls and let ExpectForm call it after the window's own properties. Otherwise a small test window would also need the right caption, a fixed size and the palette colour, and any mismatch there would add failures that have nothing to do with the point. The signature of ExpectForm stays as it is, so the form tests call it unchanged.

The new test has to observe failures without failing itself. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the results of the current thread into a TestPartResultArray. The ready-made macro EXPECT_NONFATAL_FAILURE accepts exactly one failure, whereas here I want to see that a second fault is still found after the first, so I use the reporter directly. One detail matters in this file: inside vantrel::pickers the name testing means the project's own namespace, as the fixture's base class testing::ApplicationTest shows, so the GoogleTest names need a leading ::.

The test window holds a plain widget and an empty label, and the list names "absent", "plain" and "label", each with an expected "". Under the old logic the result would be one fatal failure for "absent" and nothing else. Under the new logic there are two failures: "no such control" for "absent" and "no text to compare" for "plain". The label adds none, which pins down that an empty text on a text widget is still accepted. Checking the count as well as the messages covers all three behaviours in a single case.

The stricter reading of "" must not break the existing tests, so the entries that use it have to be text widgets. The crop picker's readout is declared as a QLabel, and the position window's left and top boxes are declared as QLineEdit, so TextOf recognises them. Entries with a null text are unaffected, since the loop moves on before it reads any text. That applies, for example, to 图片框1 and 标签1 in the crop picker's list.

The comments have to follow the behaviour. The one on TextOf must no longer say that other types compare equal to an empty text, and the remark that the controls after a missing one are not compared becomes false and has to go. SCOPED_TRACE stays at the top of the loop body, so each failure still carries the name of the control it belongs to, which is all a reader needs to find the entry.

@@ -1,6 +1,11 @@
 // The designed forms: captions, sizes, and every named control where the
 // design puts it, with its text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -24,35 +29,43 @@
   const char* text;  // nullptr: no text to compare
 };
 
-// Reads the text by widget type, since QWidget has no common text property. Other types give a
-// null QString, which compares equal to an empty expected text.
-QString TextOf(QWidget* widget) {
+// Reads the text by widget type, since QWidget has no common text property. Other types give
+// nullopt, which is not the same as the empty text of a label or an edit.
+std::optional<QString> TextOf(QWidget* widget) {
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
-  return {};
+  return std::nullopt;
 }
 
-// Compares the window's own properties first, then looks up each control by object name at any
-// depth; the parent's name then proves the nesting. Equal minimum and maximum sizes mean that the
-// user cannot resize the form.
+// Looks up each control by object name at any depth; the parent's name then proves the nesting.
+void ExpectControls(QWidget& window, std::initializer_list<Control> controls) {
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    auto* widget = window.findChild<QWidget*>(QString::fromUtf8(c.name));
+    // A missing control is reported and skipped, because the next lines dereference the pointer;
+    // the controls after it in the list are still compared.
+    EXPECT_NE(widget, nullptr) << "no such control";
+    if (!widget) continue;
+    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(c.parent));
+    EXPECT_EQ(widget->geometry(), c.geometry);
+    // A null text skips the comparison, while "" demands a control that can hold text and is empty.
+    if (!c.text) continue;
+    const std::optional<QString> text = TextOf(widget);
+    EXPECT_TRUE(text.has_value()) << "no text to compare";
+    if (text) EXPECT_EQ(*text, QString::fromUtf8(c.text));
+  }
+}
+
+// Compares the window's own properties first, then its controls. Equal minimum and maximum sizes
+// mean that the user cannot resize the form.
 void ExpectForm(QWidget& window, const char* caption, QSize client, std::initializer_list<Control> controls) {
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8(caption));
   EXPECT_EQ(window.size(), client);
   EXPECT_EQ(window.minimumSize(), client);
   EXPECT_EQ(window.maximumSize(), client);
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(157, 221, 240));
-  for (const Control& c : controls) {
-    SCOPED_TRACE(c.name);
-    auto* widget = window.findChild<QWidget*>(QString::fromUtf8(c.name));
-    // A missing control ends this helper at once, because the next lines dereference the pointer;
-    // the controls after it in the list are then not compared.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(c.parent));
-    EXPECT_EQ(widget->geometry(), c.geometry);
-    // A null text skips the comparison, while "" demands that the control is empty.
-    if (c.text) EXPECT_EQ(TextOf(widget), QString::fromUtf8(c.text));
-  }
+  ExpectControls(window, controls);
 }
 
 class PickerFormsTest : public testing::ApplicationTest {};
@@ -71,7 +84,9 @@
               {"外形框2", "外形框1", {36, 40, 808, 504}, nullptr},
               {"图片框1", "外形框2", {0, 0, 808, 504}, nullptr},
               {"标签1", "CropRegionPicker", {232, 40, 176, 232}, nullptr}});
-  EXPECT_TRUE(picker.findChild<QWidget*>("标签1")->isHidden());
+  auto* selection = picker.findChild<QWidget*>("标签1");
+  ASSERT_NE(selection, nullptr);
+  EXPECT_TRUE(selection->isHidden());
 }
 
 TEST_F(PickerFormsTest, WatermarkTextRenderer) {
@@ -107,5 +122,29 @@
               {"透明标签1", "图片框1", {808, 440, 800, 444}, nullptr}});
 }
 
+// The comparison itself: a missing control does not hide the fault after it, and an expected empty
+// text is met by an empty label but not by a widget without text.
+TEST_F(PickerFormsTest, ReportsMissingControlAndMissingText) {
+  QWidget window;
+  window.setObjectName(QStringLiteral("window"));
+  QWidget plain(&window);
+  plain.setObjectName(QStringLiteral("plain"));
+  plain.setGeometry(0, 0, 10, 10);
+  QLabel label(&window);
+  label.setObjectName(QStringLiteral("label"));
+  label.setGeometry(10, 0, 10, 10);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectControls(window, {{"absent", "window", {0, 0, 10, 10}, ""},
+                            {"plain", "window", {0, 0, 10, 10}, ""},
+                            {"label", "window", {10, 0, 10, 10}, ""}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("no such control"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("no text to compare"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vantrel::pickers
